The tests for the end of a rated cycle try only comfortable scores. A 98 takes first place in the world rating, a 65 stays out of it, and the record test ends a cycle only on a new best. An off-by-one at the 90-point limit, a wrong bonus for a lower place, or a finished cycle that overwrites a better score would pass unnoticed.

Please cover scores of exactly 90 and 89, second and tenth place with their ZuMs, and cycles that end at or just below the member's best. The game itself must not change.

The end of a rated cycle settles several things at once: the member's record at the club, the world rating, the ZuMs for the place, and the end scroll. The present tests reach each of these, but with values far from where the outcome changes. The finished-cycle test ends on 98 with first place. The below-ninety test ends on 65. The table for `RecordWithProgress` has one written cycle end, and its score is 97 against a club best of 90.

The weakness is easiest to see at the limit. The below-ninety test says in its last message that below 90 nothing goes to the world rating. If the game compared with `> 90` instead of `>= 90`, 98 would still be posted and 65 would still stay out, so both tests would pass. A limit moved to 80 or to 95 would pass them too. Only a pair of neighbouring scores fixes the limit, so I want 90 on the side that enters and 89 on the side that does not.

The bonus has the same gap in the played-through game. `ClubBonusForPlace` is documented as giving 25 for first place and 10 for the other nine, but the finished-cycle test expects only `ClubBonus` 25 after the records script answers `$1`. A game that always credited 25 at the end of a cycle would satisfy it. Second place is the nearest value that must differ, and tenth place is the last one that earns anything.

The best score is the third gap. The record test expects `next->Best` to be 97 at an end and 90 otherwise, both written as literals. With 97 as the only finished score, code that simply copied the finished score into `Best` would pass. For a member that mistake means losing a record he already holds, so a cycle that ends below the best needs a case of its own.

I turn the finished-cycle test into a table rather than writing near copies of it. Each row holds the club's record, the score at the end, the place, the bonus and the ZuMs balance. The canned answers for the place and the balance are built from the same row, so what the server says and what the test expects cannot drift apart. The existing first-place case stays as the first row, with every check it has today.

The scores follow from the records. Each record stands at checkpoint 95 and the test answers the last five puzzles correctly, which today takes 93 to 98 and 60 to 65. A saved score of 85 therefore ends on 90, and 84 ends on 89. Second place gets a saved 90 and ends on 95.

Take the record `$4 90 150,5 3 95 85 0 #` as an example. No present test plays it. In the new table it ends on 90, the records script answers `$10`, and the test expects a post with `score=90`, a `ResultPlace` of 10, a `ClubBonus` of 10 and an `R04` of 110. The written record must still hold `vexumbest=90&`, because 90 equals the best the club already has.

The expected best in that test is the larger of 90 and the finished score. For the first-place row that gives 98, exactly the value checked today. The check that the cycle is closed at the club, with `vexumses=4&vexumkonl=0&vexumscore=0`, does not depend on the score, so it applies to each row unchanged.

The balance deserves a word. The fixture answers the read of the ZuMs with a fixed text, so `R04` shows that the game takes over what the club tells it, not that the game adds correctly. The bonus itself is what `ClubBonus` checks. I answer 125 after a bonus of 25 and 110 after a bonus of 10, so that the rows stay believable and a stale 125 would be noticed.

The below-ninety test becomes a table of two rows, 65 and 89. The scroll must show the score and the new rating in both, and no request may carry `gid=348&`. I keep that search over every request whatever its path, because limiting it to the records script would weaken the check. I also expect the written record to close the cycle and keep `vexumbest=90&`, which ties this test to the same rule about the best score.

The expected rating is still computed through `EndOfCycleUpdate` and `ShownRating`. By the documented rule, a cycle counts as 0 until it ends, so the finished score adds its quarter to a rating of 150.5 over four cycles. That gives 166.75 for 65 and 172.75 for 89, shown as 167 and 173. The two rows therefore expect different rating lines as well as different scores.

In the `RecordWithProgress` table I add an end equal to the best, 90, and an end one below it, 89. Both are consistent with the club's progress, which stands at puzzle 90 with score 88. The literal 97 then has to go from the checks. The expected best becomes `std::max` of the club's best and the finished score, and the expected rating uses the score of the row. The old case still resolves to 97, and a checkpoint still expects the club's 90. `std::max` calls for `<algorithm>`.

The steps that start the rated game at puzzle 96, play to the end and check the score are the same in both window tests. I move them into the fixture as `PlayTheLastPuzzles`, which takes the expected score. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to press the exit button in the wrong state.

Each row builds its own `RatedFixture`, so the requests, the players file and the window state of one row cannot leak into the next. The cost is three more passes through the intro and the last puzzles, which I accept for limits that only a played-through game can confirm. `SCOPED_TRACE` names the row, so a failure says at once whether the first place or the least score went wrong. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/AnsiText.h"
 #include "core/Cipher.h"
@@ -111,6 +113,16 @@
             if (kon < last)
                 QTest::mouseClick(form->PuzzleScreen->ButtonN, Qt::LeftButton);
         }
+    }
+    // The rated game continued from checkpoint 95 and answered right to the cycle's end, where
+    // it has `score` points.
+    void PlayTheLastPuzzles(int score)
+    {
+        ChooseRatedPlay();
+        QTest::mouseClick(form->Button5, Qt::LeftButton);
+        ASSERT_EQ(state.KonNo, 96);
+        PlayTo(KonCount);
+        ASSERT_EQ(state.Score, score);
     }
     // "Exit" at the end of a cycle; the lines of the end scroll, which is closed (none: not shown).
     QStringList ExitThroughTheEndScroll()
@@ -197,32 +209,47 @@
 
 TEST(RatedGame, AFinishedRatedCycleEntersTheClubWorldRatingAndEarnsItsBonus)
 {
-    RatedFixture f("$4 90 150,5 3 95 93 0 #");
-    f.server.AnswerWhenBodyHas("/account", "labelzumsave=", "ok");
-    f.server.AnswerWhenBodyHas("/account", "labelzumread=", "$125");
-    f.server.Answer("/records", "$1");
-    ASSERT_TRUE(f.SignedInOnTheMenu());
-    f.form->Config.ServerPath = f.server.Address("/records");
-    f.ChooseRatedPlay();
-    QTest::mouseClick(f.form->Button5, Qt::LeftButton);
-    ASSERT_EQ(f.state.KonNo, 96);
-    f.PlayTo(100);
-    ASSERT_EQ(f.state.Score, 98);
-    const QStringList shown = f.ExitThroughTheEndScroll();
-
-    // The record: the cycle ended (progress cleared, one more session, a new best).
-    EXPECT_NE(f.WrittenRecord().find("vexumbest=98&"), std::string::npos) << f.WrittenRecord();
-    EXPECT_NE(f.WrittenRecord().find("vexumses=4&vexumkonl=0&vexumscore=0"), std::string::npos) << f.WrittenRecord();
-    // The club's world rating, its first place and 25 ZuMs.
-    bool posted = false;
-    for (const test::RecordedRequest &r : f.server.Requests())
-        posted |= r.Path == "/records" && r.Body.find("gid=348&nick=Ann&city=Kazan&country=Russia&score=98&R7=W") != std::string::npos;
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(f.state.ResultPlace, 1);
-    EXPECT_EQ(f.state.ClubBonus, 25);
-    EXPECT_EQ(f.form->Account.User.R04, 125);
-    EXPECT_FALSE(shown.isEmpty()) << "the end-of-game scroll";
-    EXPECT_EQ(f.state.ClubState, ClubSignedIn);
+    struct Case {
+        const char *what;
+        const char *record; // the club's best is 90
+        int score;          // at the cycle's end
+        int place, bonus;
+        int zums; // what the club then tells of the member's ZuMs
+    };
+    const Case cases[] = {
+        {"the first place", "$4 90 150,5 3 95 93 0 #", 98, 1, 25, 125},
+        {"the second place", "$4 90 150,5 3 95 90 0 #", 95, 2, 10, 110},
+        {"the last place, with the least score", "$4 90 150,5 3 95 85 0 #", 90, 10, 10, 110},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RatedFixture f(c.record);
+        f.server.AnswerWhenBodyHas("/account", "labelzumsave=", "ok");
+        f.server.AnswerWhenBodyHas("/account", "labelzumread=", "$" + std::to_string(c.zums));
+        f.server.Answer("/records", "$" + std::to_string(c.place));
+        ASSERT_TRUE(f.SignedInOnTheMenu());
+        f.form->Config.ServerPath = f.server.Address("/records");
+        ASSERT_NO_FATAL_FAILURE(f.PlayTheLastPuzzles(c.score));
+        const QStringList shown = f.ExitThroughTheEndScroll();
+
+        // The record: the cycle ended (progress cleared, one more session, the better best).
+        const std::string best = "vexumbest=" + std::to_string(std::max(90, c.score)) + "&";
+        EXPECT_NE(f.WrittenRecord().find(best), std::string::npos) << f.WrittenRecord();
+        EXPECT_NE(f.WrittenRecord().find("vexumses=4&vexumkonl=0&vexumscore=0"), std::string::npos)
+            << f.WrittenRecord();
+        // The club's world rating, the place there and its ZuMs.
+        const std::string result =
+            "gid=348&nick=Ann&city=Kazan&country=Russia&score=" + std::to_string(c.score) + "&R7=W";
+        bool posted = false;
+        for (const test::RecordedRequest &r : f.server.Requests())
+            posted |= r.Path == "/records" && r.Body.find(result) != std::string::npos;
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(f.state.ResultPlace, c.place);
+        EXPECT_EQ(f.state.ClubBonus, c.bonus);
+        EXPECT_EQ(f.form->Account.User.R04, c.zums);
+        EXPECT_FALSE(shown.isEmpty()) << "the end-of-game scroll";
+        EXPECT_EQ(f.state.ClubState, ClubSignedIn);
+    }
 }
 
 TEST(RatedGame, ProgressIsWrittenOnlyWhereTheClubHasNotGotItYet)
@@ -246,6 +273,8 @@
         {"a checkpoint of an earlier cycle", {"Ann", 3, 2, 95, 93}, std::nullopt},
         {"a checkpoint before an end the club saw", {"Ann", 4, 2, 95, 93}, std::nullopt},
         {"the cycle's end", {"Ann", 4, 3, 100, 97}, std::pair(0, 0)},
+        {"an end that equals the best", {"Ann", 4, 3, 100, 90}, std::pair(0, 0)},
+        {"an end one below the best", {"Ann", 4, 3, 100, 89}, std::pair(0, 0)},
         {"the end of an earlier cycle", {"Ann", 3, 2, 100, 97}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -257,9 +286,9 @@
         EXPECT_EQ(next->Kon, 4) << c.what;
         const bool end = c.progress.KonL == KonCount;
         EXPECT_EQ(next->Sessions, end ? 4 : 3) << c.what;
-        EXPECT_EQ(next->Best, end ? 97 : 90) << c.what;
+        EXPECT_EQ(next->Best, end ? std::max<qint32>(90, c.progress.Score) : 90) << c.what;
         TZuMGame ended = club;
-        EndOfCycleUpdate(ended, 97);
+        EndOfCycleUpdate(ended, c.progress.Score);
         EXPECT_DOUBLE_EQ(next->Rating, end ? ended.Rating : club.Rating) << c.what;
     }
 }
@@ -354,25 +383,36 @@
 // with the score, and with the new club rating.
 TEST(RatedGame, ARatedCycleBelowNinetyShowsItsScoreAndTheNewRating)
 {
-    RatedFixture f("$4 90 150,5 3 95 60 0 #");
-    f.server.Answer("/records", "$3");
-    ASSERT_TRUE(f.SignedInOnTheMenu());
-    f.form->Config.ServerPath = f.server.Address("/records");
-    f.ChooseRatedPlay();
-    QTest::mouseClick(f.form->Button5, Qt::LeftButton);
-    ASSERT_EQ(f.state.KonNo, 96);
-    f.PlayTo(100);
-    ASSERT_EQ(f.state.Score, 65);
-    const QStringList shown = f.ExitThroughTheEndScroll();
-    TZuMGame ended;
-    ended.Kon = 4;
-    ended.Rating = 150.5;
-    EndOfCycleUpdate(ended, 65);
-    ASSERT_FALSE(shown.isEmpty()) << "no end scroll";
-    EXPECT_TRUE(shown.join(u'|').contains(QStringLiteral("65"))) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.contains(Text(TextId::Rating, f.state) + QStringLiteral(": ")
-                               + QString::number(ShownRating(ended.Rating))))
-        << shown.join(u'|').toStdString();
-    for (const test::RecordedRequest &r : f.server.Requests())
-        EXPECT_EQ(r.Body.find("gid=348&"), std::string::npos) << "below 90: nothing for the world rating";
-}
+    struct Case {
+        const char *record;
+        int score; // at the cycle's end
+    };
+    const Case cases[] = {
+        {"$4 90 150,5 3 95 60 0 #", 65},
+        {"$4 90 150,5 3 95 84 0 #", 89}, // one point short of the world rating
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score);
+        RatedFixture f(c.record);
+        f.server.Answer("/records", "$3");
+        ASSERT_TRUE(f.SignedInOnTheMenu());
+        f.form->Config.ServerPath = f.server.Address("/records");
+        ASSERT_NO_FATAL_FAILURE(f.PlayTheLastPuzzles(c.score));
+        const QStringList shown = f.ExitThroughTheEndScroll();
+        TZuMGame ended;
+        ended.Kon = 4;
+        ended.Rating = 150.5;
+        EndOfCycleUpdate(ended, c.score);
+        ASSERT_FALSE(shown.isEmpty()) << "no end scroll";
+        EXPECT_TRUE(shown.join(u'|').contains(QString::number(c.score))) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(shown.contains(Text(TextId::Rating, f.state) + QStringLiteral(": ")
+                                   + QString::number(ShownRating(ended.Rating))))
+            << shown.join(u'|').toStdString();
+        // The cycle ended at the club too, and the better best stays.
+        EXPECT_NE(f.WrittenRecord().find("vexumbest=90&"), std::string::npos) << f.WrittenRecord();
+        EXPECT_NE(f.WrittenRecord().find("vexumses=4&vexumkonl=0&vexumscore=0"), std::string::npos)
+            << f.WrittenRecord();
+        for (const test::RecordedRequest &r : f.server.Requests())
+            EXPECT_EQ(r.Body.find("gid=348&"), std::string::npos) << "below 90: nothing for the world rating";
+    }
+}
